LocateStaves answers kStaveLocationFailed when the user cancels while the page's vertical runs are being counted, although its contract promises kStaveLocationCancelled for a cancel. The same happens when a cancel is already pending as the page is rejected as texture. The final stave check already lets a cancel take precedence over a failure, so the start of the search contradicts its end. A cancel that is pending when one of these early checks fails should be reported as a cancel. Real failures without a cancel, successful searches and the reported progress values must stay as they are.

LocateStaves opens with two checks that can end the search. It treats any non-null answer from CountVerticalRuns as a failure, and it does the same when PageRunsAreTexture says yes. The first cancel poll of its own comes only after both checks. The comment above the count even states that a non-null result ends the search as failed before that poll is reached.

The trouble is that CountVerticalRuns is handed PollReadingAbort, so it can stop because the user asked it to. In that case it answers kRunScanCancelled, which is a non-null token like any error. The present test against nullptr cannot tell that token from "Xheapmem", the answer for a list that could not be allocated. The user's own cancel therefore comes back as kStaveLocationFailed, which is 9999, while the header promises 1 for a cancel. The page reader passes its own progress function to LocateStaves and probably treats the two values differently, so a wrong value here can turn a cancel into a verdict on the page.

Take a page on which the user cancels halfway through the count. Today the count returns kRunScanCancelled, the comparison with nullptr is true, and the result is 9999. With the change the token is recognised and the result is 1. Now take a texture page whose count has finished, with the cancel arriving just afterwards. Today PageRunsAreTexture is true and the function returns 9999 without polling. With the change the poll comes before the verdict, so the result is 1. Without a cancel, the same texture page still gives 9999.

The end of the function already follows the rule I want. It holds the verdict of CheckStaves, polls, and reports a cancel even when the check failed. I would rather state that rule once and use it in both places than write a second variant at the start. A small static helper, OutcomeOfStep, takes whether the step failed, polls first, and then answers cancelled, failed or kStavesLocated, where the last means that the search may go on. The final check goes through it as well and keeps its results: progress(100) is still reported for a failed check and still skipped after a cancel.

The poll alone would probably catch a cancelled count, because the request is likely to be still standing a moment later. I still compare the answer with kRunScanCancelled explicitly. The token says for certain why the count stopped, and the result should not depend on a second poll giving the same answer as the first. The declaration in runs.h says that the token is a single object that may be compared by address, so a plain == is the intended test. Simply moving the existing poll above the two failure returns would be shorter, but it would rely on that second poll and would miss a cancel that arrives during the texture test.

The order inside the new condition matters. A failed count may leave no list, so PageRunsAreTexture must run only when the count succeeded, and the short-circuit || keeps it that way. An allocation failure with a cancel pending also becomes a cancel, which agrees with how the final check treats the same coincidence. On a page that passes both checks, there is still exactly one poll by the driver between the count and progress(10), so a hook that counts its polls sees the same number up to there. A page that fails one of the checks without having been cancelled is polled once more than before.

The only difference a caller can notice is 1 instead of 9999 when a cancel coincides with one of these early failures. Code that only compares the result with kStavesLocated is unaffected, since both values differ from 0. The comment on LocateStaves has to state the precedence, and the one about a non-null result has to go because it would no longer be true.

Tests should install a pollAbort hook that starts answering true during the count and expect kStaveLocationCancelled, with 0 as the only progress value. A second case should let the count of a texture page finish before the hook answers true, and expect the same result. The same texture page without a cancel should still give kStaveLocationFailed.

@@ -51,6 +51,14 @@
 
 // ---------------------------------------------------------------- stave location
 
+// The outcome of a step that can fail, asked for once the step is over; kStavesLocated means that
+// the search may go on. The cancel is polled first and outranks the failure: a user who has asked
+// to stop wants no verdict on the page.
+static int32_t OutcomeOfStep(bool stepFailed) {
+    if (Cancelled()) return kStaveLocationCancelled;
+    return stepFailed ? kStaveLocationFailed : kStavesLocated;
+}
+
 // The searches for fewer lines, each followed by its progress value.
 struct NarrowSearch {
     int32_t lineCount;
@@ -67,14 +75,18 @@
 
 // Each line count goes through the same three steps: find, trace, refine. The 5- and 6-line staves
 // come first because the narrower searches depend on them. A cancel is polled between steps, and
-// an early return leaves the work done so far in place.
+// an early return leaves the work done so far in place. Where a step fails while a cancel is
+// pending, the answer is cancelled.
 int32_t LocateStaves(ProgressFn progress) {
     progress(0);
     ResetStaveSearchWork();
-    // A non-null result ends the search as failed before the next cancel poll is reached.
-    if (CountVerticalRuns(PollReadingAbort) != nullptr) return kStaveLocationFailed;
-    if (PageRunsAreTexture()) return kStaveLocationFailed;
-    if (Cancelled()) return kStaveLocationCancelled;
+    // The count polls for a cancel itself and answers a token of its own when that stopped it. The
+    // token is non-null like an error, so it is told apart before the errors are looked at.
+    EngineErrorToken counted = CountVerticalRuns(PollReadingAbort);
+    if (counted == kRunScanCancelled) return kStaveLocationCancelled;
+    // The texture test needs the run list, so it is made only after a successful count.
+    int32_t runsOutcome = OutcomeOfStep(counted != nullptr || PageRunsAreTexture());
+    if (runsOutcome != kStavesLocated) return runsOutcome;
     progress(10);
     if (ClusterRunChains(PollReadingAbort) != 0) return kStaveLocationCancelled;
     progress(25);
@@ -108,12 +120,11 @@
         progress(search.progressAfter);
         if (Cancelled()) return kStaveLocationCancelled;
     }
-    // The verdict is held until after the poll, so a cancel during the check is reported as
-    // cancelled even when the check failed. Progress reaches 100 in the failed case too.
-    EngineErrorToken checked = CheckStaves();
-    if (Cancelled()) return kStaveLocationCancelled;
-    progress(100);
-    return checked ? kStaveLocationFailed : kStavesLocated;
+    // A cancel during the check is reported as cancelled even when the check failed. Progress
+    // reaches 100 in the failed case too, but not after a cancel.
+    int32_t checkOutcome = OutcomeOfStep(CheckStaves() != nullptr);
+    if (checkOutcome != kStaveLocationCancelled) progress(100);
+    return checkOutcome;
 }
 
 // ---------------------------------------------------------------- page recognition
